The walk tests promise more than they check, because several of them prove their rule only when the file system happens to list folders in a helpful order. A breadth-first walk, or one that makes its before-listing calls too early, can pass on one machine and fail on another. The failure test only counts calls and lets only files in the root fail. Make the order, before-listing and failing-file tests catch such walks whether folders are listed by name or by creation, in either direction. They should also cover nested folders and say which files were offered.

The walk keeps the order in which the file system lists a folder, so these tests cannot fix one expected sequence in advance. They read the listing themselves and derive the expectation from it, which is sound. The trees they build are the problem: for some listing orders, a wrong walk and a right walk give the same result. The test is then green without having checked the rule in its name.

FilesComeBeforeSubfoldersAndEachSubtreeIsFinishedFirst shows this most clearly. Only "one" has a nested folder, and "two" holds the single file z. Suppose the file system lists "two" before "one". A depth-first walk hands on two/z, one/x, one/deep/y after the root's files. A breadth-first walk hands on the root's files and then two/z, one/x, one/deep/y as well. The two sequences are identical, so "each subtree is finished first" is checked only when "one" is listed first.

The other half of that test has a similar hole. The root's files a to e are created before the folders, and one/x is created before one/deep/y. On a file system that lists in creation order, every file therefore already stands before every folder. A walk that simply follows the listing and enters each folder when it meets it hands on a, b, c, d, e, one/x, one/deep/y, two/z, which is exactly the expected vector. A listing sorted by name catches that walk only inside "one", where "deep" sorts before "x".

EachFolderIsListedRightAfterItsOwnBeforeListingCall depends on the position of "out" among its siblings. Its callback writes one landed file into "out" per call, and the expectation is position plus two files. With a listing sorted by name the order is a, b, out, so position is 2 and landed_before is 4. There are only four calls in total, so every landed file is expected. The claim that nothing landing after the listing may show up is then never exercised.

A concrete wrong walk makes this visible. Suppose it calls before_listing once for the root, lists the root, then calls it once for each of the three subfolders, and only afterwards lists them. With "out" last, listings is 4 and "out" shows landed1 to landed4, so the present test passes. If "out" were listed first, the expectation would be landed1 and landed2, and the same walk would fail. The verdict should not hang on that.

For the depth-first rule the remedy is symmetry. I give both folders the same content: a, deep/y and x. Whichever folder comes first, a breadth-first walk reaches the second folder's files before the first folder's deep/y, while the right walk does not. With "two" listed first and its files in name order, the expectation after the root's files is two/a, two/x, two/deep/y, one/a, one/x, one/deep/y. A breadth-first walk gives two/a, two/x, one/a, one/x, two/deep/y, one/deep/y, and the comparison fails.

For files before subfolders I put folders between files, both by name and by time of creation. The root gets a to e, then the two folders, then v to z, and inside each folder "deep" stands between a and x in the same way. A listing by name or by creation, in either direction, then has a folder ahead of some file. An order that follows neither, such as a hashed one, could in principle still put all files first. With ten files against two folders in the root that is unlikely, and the expectation stays correct even then, so the test cannot fail wrongly.

I considered sorting the names on both sides to get rid of the file system's order altogether. That would make the expectation fixed, but it would also throw away the order that this test exists to check. Deriving the expectation from the listing remains right; only the trees have to become discriminating.

For the before-listing rule I let every call land a file in every folder instead of only in "out". Each folder then records how many calls came before its own listing. With the order a, b, out, folder a must show landed1 and landed2 only, although more files land in it later. The wrong walk from above now fails at a, because a would show the later siblings' files too. No position makes the test empty, since the first folder reached always has later calls after it.

I also add b/deep with a file of its own, because today that test has no folder more than one level down. The number of listings becomes five: the root, a, b, b/deep and out. The expected count starts at one for the root's call and grows by one for each folder in the order the walk reaches them, with b/deep directly after b. The test now compares all of seen, so a/one, b/two and b/deep/three are checked as well, whereas today anything outside "out" is filtered away.

Both tests need a folder's files or its subfolders in listing order, as paths below the root. I put that into two small fixture helpers on top of listing, which is shared already. I do not write a recursive helper that produces the whole expected walk, because it would be a second implementation of the function under test, and the expectation is easier to trust when the test spells out its tree. Asserting the expected sizes, 16 paths in the first test and four reached folders in the second, guards against a helper that quietly returns too little.

AFailingFileDoesNotStopTheWalk has a weaker check than it needs. It counts three calls, and that number would also come out if one file were offered twice and another not at all. Comparing the recorded paths with those of an undisturbed walk settles which files were offered and in what order. The std::runtime_error and the thrown 42 stay, because the header promises that whatever a handler throws ends only that one file.

In that test the failing files are also always a and b in the root, since files are handed on before subfolders. I add a case that walks a nested tree once per file, with a different file failing each time. This covers the last file of a folder, the only file of a deep folder and the last file of the whole walk. Each run must see the same sequence as the undisturbed walk, and the failure message names the file that failed.

All of this follows from what run/walk.h states: each folder is listed once, its files come in listing order, subfolders are visited depth-first, before_listing runs before each listing, and exceptions stay with their file. The existing tests already assume that fs::directory_iterator and the walk see the same order, and I lean on that no more than they do. The walk itself needs no change, so the sharper tests should pass with it as it stands.

@@ -71,27 +71,49 @@
         return names;
     }
 
+    // A folder's files, as paths below the root, in the order of its listing.
+    std::vector<std::string> files_in(const fs::path& relative) {
+        std::vector<std::string> files;
+        for (const std::string& name : listing(relative)) {
+            if (fs::is_regular_file(root_ / relative / name))
+                files.push_back((relative / name).generic_string());
+        }
+        return files;
+    }
+
+    // The same for its subfolders.
+    std::vector<std::string> subfolders_in(const fs::path& relative) {
+        std::vector<std::string> folders;
+        for (const std::string& name : listing(relative)) {
+            if (fs::is_directory(root_ / relative / name))
+                folders.push_back((relative / name).generic_string());
+        }
+        return folders;
+    }
+
     fs::path root_;
 };
 
 TEST_F(WalkTest, FilesComeBeforeSubfoldersAndEachSubtreeIsFinishedFirst) {
+    // Folders stand between files both by name and by time of creation, so a listing in
+    // either order, or its reverse, does not put the files first by itself. Both folders
+    // hold the same tree: whichever comes first, its "deep" must precede the other.
     for (const char* name : {"a", "b", "c", "d", "e"})
         touch(name);
-    touch("one/x");
-    touch("one/deep/y");
-    touch("two/z");
-    std::vector<std::string> expected;
-    for (const std::string& name : listing("")) {
-        if (fs::is_regular_file(root_ / name)) expected.push_back(name);
-    }
-    for (const std::string& name : listing("")) {
-        if (name == "one") {
-            expected.push_back("one/x");
-            expected.push_back("one/deep/y");
-        } else if (name == "two") {
-            expected.push_back("two/z");
-        }
-    }
+    for (const char* folder : {"one", "two"}) {
+        touch(fs::path(folder) / "a");
+        touch(fs::path(folder) / "deep/y");
+        touch(fs::path(folder) / "x");
+    }
+    for (const char* name : {"v", "w", "x", "y", "z"})
+        touch(name);
+    std::vector<std::string> expected = files_in("");
+    for (const std::string& folder : subfolders_in("")) {
+        for (const std::string& file : files_in(folder))
+            expected.push_back(file);
+        expected.push_back(folder + "/deep/y");
+    }
+    ASSERT_EQ(expected.size(), 16u);
     EXPECT_EQ(walk_names(), expected);
 }
 
@@ -101,6 +123,7 @@
 TEST_F(WalkTest, EachFolderIsListedRightAfterItsOwnBeforeListingCall) {
     touch("a/one");
     touch("b/two");
+    touch("b/deep/three");
     fs::create_directories(root_ / "out");
     int listings = 0;
     std::vector<std::string> seen;
@@ -110,25 +133,31 @@
             seen.push_back(full.lexically_relative(root_).generic_string());
         },
         [&] {
-            // Lands in "out", which each later folder may be: seen only there when it
-            // landed before "out" was listed.
-            std::ofstream(root_ / "out" / ("landed" + std::to_string(++listings))) << "x";
+            // Lands in every folder: each one shows the calls made before it was listed,
+            // wherever the file system puts it among its siblings.
+            ++listings;
+            for (const char* folder : {"a", "b", "b/deep", "out"})
+                std::ofstream(root_ / folder / ("landed" + std::to_string(listings))) << "x";
         });
-    EXPECT_EQ(listings, 4);  // the root, a, b and out
-    std::vector<std::string> in_out;
-    for (const std::string& name : seen)
-        if (name.starts_with("out/")) in_out.push_back(name);
-    // Position of "out" among the root's subfolders decides how many landed before it.
-    std::vector<std::string> folders;
-    for (const std::string& name : listing(""))
-        if (fs::is_directory(root_ / name)) folders.push_back(name);
-    const auto position = std::find(folders.begin(), folders.end(), "out") - folders.begin();
-    const int landed_before = int(position) + 2;  // the root's call, earlier siblings', its own
-    std::vector<std::string> expected;
-    for (int landed = 1; landed <= landed_before; ++landed)
-        expected.push_back("out/landed" + std::to_string(landed));
-    std::sort(in_out.begin(), in_out.end());
-    EXPECT_EQ(in_out, expected);
+    EXPECT_EQ(listings, 5);  // the root, a, b, b/deep and out
+    // The folders below the root in the order the walk reaches them.
+    std::vector<std::string> reached;
+    for (const std::string& folder : subfolders_in("")) {
+        reached.push_back(folder);
+        for (const std::string& below : subfolders_in(folder))
+            reached.push_back(below);
+    }
+    ASSERT_EQ(reached.size(), 4u);
+    std::vector<std::string> expected = {"a/one", "b/two", "b/deep/three"};
+    int landed_before = 1;  // the root's call
+    for (const std::string& folder : reached) {
+        ++landed_before;  // the folder's own call
+        for (int landed = 1; landed <= landed_before; ++landed)
+            expected.push_back(folder + "/landed" + std::to_string(landed));
+    }
+    std::sort(seen.begin(), seen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(seen, expected);
 }
 
 #ifndef _WIN32
@@ -178,13 +207,35 @@
     touch("a");
     touch("b");
     touch("sub/c");
-    int calls = 0;
-    walk_source_tree(root_, [&](const fs::path&, const fs::path&) {
-        ++calls;
-        if (calls == 1) throw std::runtime_error("one file fails");
-        if (calls == 2) throw 42;  // whatever is thrown
+    std::vector<std::string> seen;
+    walk_source_tree(root_, [&](const fs::path& full, const fs::path&) {
+        seen.push_back(full.lexically_relative(root_).generic_string());
+        if (seen.size() == 1) throw std::runtime_error("one file fails");
+        if (seen.size() == 2) throw 42;  // whatever is thrown
     });
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen, walk_names());
+}
+
+// Wherever the failing file stands (last in its folder, alone in a deep one, last of
+// all), the other files are offered as if it had not failed.
+TEST_F(WalkTest, AFailureInAnyFolderLeavesTheRestOfTheWalkAsItWas) {
+    touch("a");
+    for (const char* folder : {"one", "two"}) {
+        touch(fs::path(folder) / "b");
+        touch(fs::path(folder) / "c");
+        touch(fs::path(folder) / "deep/d");
+    }
+    const std::vector<std::string> undisturbed = walk_names();
+    ASSERT_EQ(undisturbed.size(), 7u);
+    for (const std::string& failing : undisturbed) {
+        std::vector<std::string> seen;
+        walk_source_tree(root_, [&](const fs::path& full, const fs::path&) {
+            seen.push_back(full.lexically_relative(root_).generic_string());
+            if (seen.back() == failing) throw std::runtime_error("one file fails");
+        });
+        EXPECT_EQ(seen, undisturbed) << "when " << failing << " fails";
+    }
 }
 
 TEST_F(WalkTest, AMissingRootIsPassedOverSilently) {
